The built-in server description rests on rules that only comments state. The SQL keywords are meant to be upper case and in ascending byte order, and the conversion type lists are meant to fit together into 633 pairs. A slip in one of them, such as a keyword entered twice or a repeated source type, compiles without complaint and may reach clients. Please make the build fail when the keyword list, the date-time, numeric or string function lists, or the conversion type lists break their rules. What the default description and the default conversions contain must stay the same.

The default description is what a client goes by when a server cannot describe itself, so a mistake in its tables becomes a wrong answer about the server. At present the rules of those tables live in comments. The comment above the keywords says "Upper case, in ascending byte order", and the one after `tinyIntSources` works out 633 pairs by hand. The compiler reads neither of them, so both hold only as long as each person who touches a list remembers them.

The keyword list shows the first kind of slip. Suppose someone adds a second "WITHIN" next to the existing one. Under the present lines the vector simply holds the word twice, and the loop over `sqlKeywords()` adds both to the message. Nothing fails, because a repeated field accepts equal values. With the new lines, `isWordTable(KEYWORDS)` compares "WITHIN" with "WITHIN", finds that the first is not less than the second, and the `static_assert` stops the build.

The conversion lists fail more quietly. If INT is entered twice in `sources`, the set ignores the second round of pairs and still ends with 633. The tests do check that size, on the set and on the message, but this slip leaves the size alone and passes them. Under the new lines `hasNoRepeats(sources)` is false for that list, and the compiler names the rule that was broken.

The obstacle to checking any of this early is how the tables are stored. The keywords are a `std::vector<std::string>` allocated on the first call, and a constant expression cannot look into that. I therefore make them a `constexpr` array of `const char*` called `KEYWORDS`. The type lists are `const std::initializer_list` locals, and they become `static constexpr` arrays, which the loops over them read exactly as before.

I could have checked the tables at run time instead, inside the function that builds the message. That would add work to the first call and would need a way to report failure from code that has no sensible error to return. A unit test is another candidate, but the type lists are local to their function and a test could only see the resulting set, where repeats have already vanished. A `static_assert` beside each table needs no running program and costs nothing in the finished library.

Turning the keywords into a constant array raises the question of initialisation order, because the file promises that no static object elsewhere sees a half-made table. An array of pointers to string literals declared `constexpr` is initialised before any dynamic initialisation runs, so that promise holds without a function-local static. The convert set and the message still need one, since they allocate. I reword the opening comment to draw that line between the constants and what is built from them.

The wrapper function `sqlKeywords()` then has no purpose left. It sits in the unnamed namespace, so nothing outside this source can call it, and the message can copy the words straight from `KEYWORDS`. The loop goes through the array from front to back, so the words arrive in the same order as they did from the vector. As a side effect the process no longer keeps a vector of strings alive next to the message that holds the same words.

The three lists of function names follow the same rule already, although nothing says so. The date-time list runs CURDATE, CURTIME, NOW, QUARTER, and the numeric one goes from ABS to POWER in ascending order. I give each list a named local table and the same check as the keywords. That catches a lower-case name or a repeat there too, and the values and their order in the message do not move.

The word check has to accept what the tables really contain. LOG10 has digits, so letters alone would be too strict, and keywords may have an underscore. `isUpperCaseWord` therefore allows 'A' to 'Z', '0' to '9' and '_', and refuses an empty word. The order test uses `std::string_view`, whose comparison is usable in constant expressions and goes byte by byte. A word that is a prefix of the next one comes first, so LOG before LOG10 passes. The comparison is strict, and that is how one test covers both order and repeats.

The type lists need relations between them as well as freedom from repeats. Each entry of `tinyIntSources` must also be in `sources`, otherwise a type would gain TINYINT as its one target and nothing else. If someone put a type there that `sources` lacks, the present code would accept it and just produce that odd pair, while `containsAll` now rejects it. TINYINT must also stay out of `commonTargets`, or it would become a target of every source, and out of `tinyIntSources`, or a pair from TINYINT to itself would appear.

The skipped pair deserves its own check. The arithmetic subtracts one for VAR16CHAR to itself, and that is only right if VAR16CHAR is in both `sources` and `commonTargets`. Should it leave one of them, no such pair would arise and the subtraction would be wrong. An assertion on both memberships keeps the formula honest.

With those rules in place the size of the set follows from the lengths alone. `pairCount` is 33 times 19, which is 627, minus 1, plus 7, which gives 633. The comment that did this sum by hand turns into an assertion on that number. Whoever adds a type on purpose has to change the number here, and that is also a reminder that the tests state the same size. I leave the set without a `reserve` call, because a different bucket count could change its iteration order and with it the order of the pairs in the message.

The comments need care, because several describe the vector. The block at the top of the unnamed namespace talks about two function-local statics and about calls going one way from the description to its tables. After the change there is only the conversion set on the far side, so I move that explanation to `defaultServerMeta()`, where the call is made, and state it for the set alone. The note there about content held twice now speaks of the pairs only.

For callers nothing differs: `defaultServerMeta()` and `defaultConvertSupport()` keep their signatures and their content, and the existing expectations of 633 pairs should hold as they stand. The new rules cannot be exercised by an ordinary unit test, since breaking one means that the program does not compile. What a test can usefully pin down is the result, namely that the first keyword in the message is ABS, the last is WITHOUT, and each one is greater than the one before it. I would also try each assertion once by hand with a deliberately wrong entry, to see that it fires with a clear message.

@@ -1,9 +1,13 @@
 // The built-in description of a Raziv server, used when the server cannot describe itself, and
-// the connector's own name and version. Every table is built on first use, so that no static
-// object of another file can see one half-made.
+// the connector's own name and version. The tables of words and types are compile-time constants,
+// and the build checks the rules they keep. What is put together from them is built on first use,
+// so that no static object of another file can see it half-made.
 #include <boost/functional/hash.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "RazivMetadata.h"
 
@@ -12,17 +16,36 @@
 
 namespace {
 
-// Puts together the description that stands in for a server's own answer. The first call of
-// defaultServerMeta() runs createDefaultServerMeta(), which copies in the pairs of
-// defaultConvertSupport() and the words of sqlKeywords(), each kept in a function-local static of
-// its own. Later calls return the same object. The calls go one way, from the description to its
-// tables; a table that called back would re-enter a static still being initialised, which is
-// undefined. The language lets only one thread run each initialisation while others wait.
-const std::vector<std::string>& sqlKeywords() {
-  // Upper case, in ascending byte order. Never destroyed, as every table of this file: a call at
-  // process exit finds it.
-  static const std::vector<std::string>& s_sqlKeywords =
-      *new std::vector<std::string>{"ABS",
+// Whether the word is not empty and has only the characters 'A' to 'Z', '0' to '9' and '_'.
+constexpr bool isUpperCaseWord(std::string_view in_word) {
+  for (char letter : in_word) {
+    const bool isLetter = letter >= 'A' && letter <= 'Z';
+    const bool isDigit = letter >= '0' && letter <= '9';
+    if (!isLetter && !isDigit && letter != '_') {
+      return false;
+    }
+  }
+  return !in_word.empty();
+}
+
+// Whether the words are upper case and each one comes after the word before it in byte order. Two
+// equal neighbours fail the order, so a table that passes has no word twice.
+template <std::size_t Count>
+constexpr bool isWordTable(const char* const (&in_words)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isUpperCaseWord(in_words[i])) {
+      return false;
+    }
+    if (i > 0 && !(std::string_view(in_words[i - 1]) < std::string_view(in_words[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words that the default description reports as SQL keywords. A constant of the program: it
+// needs no initialisation at run time, and a call at process exit still finds it.
+constexpr const char* KEYWORDS[] = {"ABS",
                                     "ALLOW",
                                     "ARRAY",
                                     "ASENSITIVE",
@@ -168,7 +191,43 @@
                                     "WINDOW",
                                     "WITHIN",
                                     "WITHOUT"};
-  return s_sqlKeywords;
+static_assert(isWordTable(KEYWORDS),
+              "the SQL keywords must be upper case, in ascending byte order and without repeats");
+
+// Whether the type is in the list.
+template <std::size_t Count>
+constexpr bool contains(const common::MinorType (&in_types)[Count], common::MinorType in_type) {
+  for (common::MinorType type : in_types) {
+    if (type == in_type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each of the wanted types is in the list.
+template <std::size_t Count, std::size_t WantedCount>
+constexpr bool containsAll(const common::MinorType (&in_types)[Count],
+                           const common::MinorType (&in_wanted)[WantedCount]) {
+  for (common::MinorType wanted : in_wanted) {
+    if (!contains(in_types, wanted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no type is in the list twice. The set of pairs would swallow a repeat without a trace.
+template <std::size_t Count>
+constexpr bool hasNoRepeats(const common::MinorType (&in_types)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (in_types[i] == in_types[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Every source converts to every common target, besides VAR16CHAR to itself; TINYINT is a
@@ -177,7 +236,7 @@
   using namespace common;
   // These 33 types are the possible left sides of a pair. A type missing here converts to nothing,
   // whatever the target lists say.
-  const std::initializer_list<MinorType> sources = {
+  static constexpr MinorType sources[] = {
       TINYINT,         SMALLINT,        INT,         BIGINT,  DECIMAL9,       DECIMAL18,
       DECIMAL28SPARSE, DECIMAL38SPARSE, VARDECIMAL,  MONEY,   DATE,           TIME,
       TIMESTAMPTZ,     TIMESTAMP,       INTERVAL,    FLOAT4,  FLOAT8,         BIT,
@@ -187,16 +246,34 @@
   // The 19 targets shared by the sources. SMALLINT is a source but stands in neither target list,
   // so no pair ends in it. TINYINT is left out here because the second loop adds it for selected
   // sources.
-  const std::initializer_list<MinorType> commonTargets = {
+  static constexpr MinorType commonTargets[] = {
       INT,     BIGINT,    DECIMAL9,  DECIMAL18,    DECIMAL28SPARSE, DECIMAL38SPARSE, VARDECIMAL,
       DATE,    TIME,      TIMESTAMP, INTERVAL,     FLOAT4,          FLOAT8,          BIT,
       VARCHAR, VAR16CHAR, VARBINARY, INTERVALYEAR, INTERVALDAY};
   // Each of these is also in sources, so this list only adds a target to types that already have
   // some. TINYINT itself is not among them, so the pair TINYINT to TINYINT does not exist.
-  const std::initializer_list<MinorType> tinyIntSources = {
+  static constexpr MinorType tinyIntSources[] = {
       BIT, FIXEDCHAR, FIXED16CHAR, VARCHAR, VAR16CHAR, VARBINARY, DM_UNKNOWN};
-  // Ends with 633 pairs: 33 sources times 19 targets is 627, less the one skipped pair is 626,
-  // plus 7 that end in TINYINT.
+
+  static_assert(hasNoRepeats(sources), "a source type is listed twice");
+  static_assert(hasNoRepeats(commonTargets), "a common target type is listed twice");
+  static_assert(hasNoRepeats(tinyIntSources), "a source type for TINYINT is listed twice");
+  static_assert(containsAll(sources, tinyIntSources),
+                "a source type for TINYINT must be among the sources");
+  static_assert(!contains(tinyIntSources, TINYINT), "TINYINT must not convert to itself");
+  static_assert(!contains(commonTargets, TINYINT),
+                "TINYINT is a target of selected sources, not a common one");
+  static_assert(contains(sources, VAR16CHAR) && contains(commonTargets, VAR16CHAR),
+                "the skipped pair VAR16CHAR to VAR16CHAR must be one that the lists produce");
+
+  // Under the rules above every pair is made once, so the lengths of the lists give the size of
+  // the set: each source with each common target, less the one skipped pair, plus the pairs that
+  // end in TINYINT.
+  constexpr std::size_t pairCount =
+      std::size(sources) * std::size(commonTargets) - 1 + std::size(tinyIntSources);
+  static_assert(pairCount == 633,
+                "the number of default conversions has changed; if that is meant, correct it here");
+
   convert_support_set pairs;
   for (MinorType from : sources) {
     for (MinorType to : commonTargets) {
@@ -247,7 +324,10 @@
     *meta.add_convert_support() = pair;
   }
   meta.set_correlation_names_support(pb::CN_ANY);
-  for (const char* name : {"CURDATE", "CURTIME", "NOW", "QUARTER"}) {
+  static constexpr const char* dateTimeFunctions[] = {"CURDATE", "CURTIME", "NOW", "QUARTER"};
+  static_assert(isWordTable(dateTimeFunctions),
+                "the date-time functions must be upper case, in ascending order, without repeats");
+  for (const char* name : dateTimeFunctions) {
     meta.add_date_time_functions(name);
   }
   // Counts through the enumerators as integers, since an enum has no increment. It relies on the
@@ -278,7 +358,10 @@
   meta.set_null_plus_non_null_equals_null(true);
   // Independent of the keyword list: ABS is in both, while LOG is only here. A name added to one
   // does not reach the other.
-  for (const char* name : {"ABS", "EXP", "LOG", "LOG10", "MOD", "POWER"}) {
+  static constexpr const char* numericFunctions[] = {"ABS", "EXP", "LOG", "LOG10", "MOD", "POWER"};
+  static_assert(isWordTable(numericFunctions),
+                "the numeric functions must be upper case, in ascending order, without repeats");
+  for (const char* name : numericFunctions) {
     meta.add_numeric_functions(name);
   }
   // Uses the mutable field and append() because the generated add function takes one value at a
@@ -291,13 +374,15 @@
   // The C++ escape yields a single backslash character.
   meta.set_search_escape_string("\\");
   meta.set_special_characters("");
-  // Copies each word into the message, so the message does not depend on the vector afterwards.
-  // The order of the vector is kept.
-  for (const std::string& keyword : sqlKeywords()) {
+  // Copies each word into the message, in the order of the table.
+  for (const char* keyword : KEYWORDS) {
     meta.add_sql_keywords(keyword);
   }
-  for (const char* name :
-       {"CONCAT", "INSERT", "LCASE", "LENGTH", "LOCATE", "LTRIM", "RTRIM", "SUBSTRING", "UCASE"}) {
+  static constexpr const char* stringFunctions[] = {
+      "CONCAT", "INSERT", "LCASE", "LENGTH", "LOCATE", "LTRIM", "RTRIM", "SUBSTRING", "UCASE"};
+  static_assert(isWordTable(stringFunctions),
+                "the string functions must be upper case, in ascending order, without repeats");
+  for (const char* name : stringFunctions) {
     meta.add_string_functions(name);
   }
   // Each kind of subquery is listed by itself; a kind left out of the list is simply not claimed.
@@ -362,9 +447,12 @@
   return s_convertMap;
 }
 
-// Also brings the conversion set and the keyword vector to life on its first call. The message
-// holds copies of both, so their content exists twice in memory from then on. Callers get the one
-// shared object and must copy it if they want to alter it.
+// The first call runs createDefaultServerMeta(), which also brings the conversion set to life;
+// later calls return the same object. The calls go one way, from the description to the set; a set
+// that called back would re-enter a static still being initialised, which is undefined. The
+// language lets only one thread run each initialisation while others wait. The message holds
+// copies of the pairs, so they exist twice in memory from then on. Callers get the one shared
+// object and must copy it if they want to alter it.
 const exec::user::ServerMeta& RazivMetadata::defaultServerMeta() {
   static const exec::user::ServerMeta& s_defaultServerMeta =
       *new exec::user::ServerMeta(createDefaultServerMeta());
